The point identifier tests leave parts of the documented behaviour unchecked. Random comparisons are checked in one direction only, the sorted list is checked only as a result, and the numeric clamp is not tried for results that land exactly on a limit. Plain decimal texts, the lenient number readings and the range texts built on the identifier order have no checks here at all. Please extend the tests to cover these areas, so that a change to the comparison or the range handling cannot quietly alter which points a user selects. Existing checks stay, and the program itself does not change.

The order of point identifiers matters well beyond sorting. `InRange` is documented to decide by `ComparePointIds` whether an identifier lies between the ends of an item, so a small slip in the comparison changes which points a typed selection picks. The present tests check the comparison with examples and with a random run, but they stop before the functions that use its result. I want the tests to follow the order to where it has an effect, and to check the order itself more strictly on the way.

The random test draws two short texts and asserts that `ComparePointIds(a, b)` equals `ComparePointIdsByTheRule(a, b)`. On every odd `n`, `b` starts with a prefix of `a`, so that the shortcut for equal leading digits is exercised. The prefix always goes from `a` to `b`, and the call always has `a` first. A shortcut that treats its two arguments differently could therefore go wrong only in the order of arguments that the loop does not try with those pairs.

The cheapest remedy is to keep the result in `order` and to assert that the swapped call gives `-order`. For "2" and "10" the present loop would check only that the result is -1, whereas the new loop also requires +1 for "10" and "2". I also assert that a text compared with itself gives 0. I considered calling the rule a second time with the arguments swapped, but the sign check states the property directly and does not run the slow version twice.

The sorting test has a similar limit. It sorts eight identifiers and compares the result with the expected list, but `std::sort` looks at only some of the pairs. "1" and "B10" may never meet. After the existing check I compare each element of the sorted list with each other element and with itself, and derive the expected sign from the two positions. No two entries are equal under the order, so equal positions give 0 and all other positions give -1 or +1. That makes 64 comparisons, which is negligible.

The rule is written with `LenientInt64` and `LenientDouble`. If one of them misreads a text, the rule could be wrong in the same way as the real comparison, which probably uses the same readings, and the random test would then agree with itself. So I give both readings fixed expectations of their own. These follow the headers: leading blanks are skipped, a sign is taken, reading stops at the first character that does not fit, and the result is 0 when there is no number.

The integer reading also saturates. "99999999999999999999" has twenty digits and does not fit into 64 bits, so it has to give the largest `int64_t`, and the same text with a minus sign has to give the smallest. For the decimal reading I use values such as 1.25, 12.5 and -2.5, which a double holds exactly, so `EXPECT_EQ` is safe there. "1.5.2" has to give 1.5, which matters because an identifier may well contain more than one dot.

`DecimalText` and `IsPlainDecimal` form a pair: the second accepts exactly the texts that the first writes. I test them together with a round trip over 0, 7, -3, the highest numeric identifier and both ends of `int64_t`. The variable `read` starts at 1, which is none of the tested values, so a call that leaves it alone is noticed. The refused texts include "07", "+7" and "7A" from the header, and also "-0", whose value is written as "0".

For `NormaliseId` the existing lines show how raw input is brought into the stored form, for example "000" to "0". They do not show that a text already in the stored form stays as it is. I add "1_A_B" for alphanumeric files and "0" for numeric ones. "100" goes with them because only leading zeros may be removed. An implementation that strips zeros from both ends would pass the present numeric cases, but it would turn "100" into "1".

The loop in `StepOne` checks the return value and the exact new text. One relation ties stepping to the order: a single step up should sort behind the starting text. I checked this against the documented rule for the less obvious cases. "1Z" becomes "2A", and 1 is less than 2. "Z" becomes "Z2", and a text sorts before its own extension. "-4" becomes "3", and the character "-" sorts before the digit "3". So `ComparePointIds(from, id)` is -1 for the whole table.

I keep that relation in the single-step table and do not claim it for other steps. A negative step goes the other way, and a negative result turns positive, so a general statement would be false. The table is the right place because its inputs are fixed and each result is already spelled out next to them.

In `NumericClamp` the present lines begin with "99999" plus 1, which returns 0 and leaves "99999", and "5" minus 5, which returns 0 and gives "1". In both cases the clamp has to act. Nothing there lands exactly on a limit. With the new lines "99998" plus 1 has to return 1 and give "99999", and "6" minus 5 has to return 1 and give "1". An off-by-one bound that reports a clamp for a valid result would pass the old checks and fail these. I write the expected texts with `DecimalText` and the two constants, so they name the limits they test.

For ranges, one text covers most of the documented grammar: "1-10,15,20-18,A1-A9". "19" must be inside, because the ends of an item may come in either order. "a5" must be inside "A1-A9", because case does not count. "A10" must be outside, because 10 is greater than 9; a plain character comparison would place it between "A1" and "A9". Separate checks cover "A-", which selects "A" only, a text starting with "-", which selects nothing, and the keyword.

`RangeItem::rest` is a view into the argument, so walking "1-10,15" has to happen on text that outlives the item. A string literal does. For the cut at `kRangeEndLimit` I use a named string one character longer than the limit, which also stays alive. I take the keyword from `AllKeyword()` and do not write it out, because it may be translated. I also avoid asserting whether `NextRangeItem` swaps the ends of "20-18", because the header does not say so; `InRange` settles what matters there.

`AddToRange` gets a short sequence: "1-3" and 4 give "1-4", 7 is appended, 2 is already inside and changes nothing, and "A1" is appended. At the end `InRange` has to find the members and still refuse "5", so the text that was built and the reading of it agree. The expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. If one of them fails, the function and its description differ, and that deserves a look before anyone relaxes the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,20 @@
   EXPECT_EQ(ComparePointIds("12.5", "12.50"), -1);  // 12.5 = 12.50, then 5 < 50 after the dot
 }
 
+// The number readings that the rule below is written with.
+TEST(LenientReadings, TakeAsMuchOfANumberAsThereIs) {
+  EXPECT_EQ(LenientInt64("42"), 42);
+  EXPECT_EQ(LenientInt64("  -12x"), -12);
+  EXPECT_EQ(LenientInt64("x12"), 0);
+  EXPECT_EQ(LenientInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(LenientInt64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(LenientDouble("1.25"), 1.25);
+  EXPECT_EQ(LenientDouble("12.50"), 12.5);
+  EXPECT_EQ(LenientDouble(" -2.5A"), -2.5);
+  EXPECT_EQ(LenientDouble("1.5.2"), 1.5);
+  EXPECT_EQ(LenientDouble("A1.5"), 0.0);
+}
+
 // The rule as it reads, number by number from every position, so that the
 // shortcuts of the real comparison can be held against it.
 int ComparePointIdsByTheRule(std::string_view a, std::string_view b) {
@@ -82,7 +99,11 @@
     std::string a = make(), b = make();
     // Often the same digits ahead, where the shortcut applies.
     if (n % 2) b = a.substr(0, random() % (a.size() + 1)) + b;
-    ASSERT_EQ(ComparePointIds(a, b), ComparePointIdsByTheRule(a, b)) << '"' << a << "\" \"" << b << '"';
+    const int order = ComparePointIds(a, b);
+    ASSERT_EQ(order, ComparePointIdsByTheRule(a, b)) << '"' << a << "\" \"" << b << '"';
+    // Swapping the texts swaps the sign, and no text differs from itself.
+    ASSERT_EQ(ComparePointIds(b, a), -order) << '"' << b << "\" \"" << a << '"';
+    ASSERT_EQ(ComparePointIds(a, a), 0) << '"' << a << '"';
   }
 }
 
@@ -91,6 +112,13 @@
   std::sort(ids.begin(), ids.end(),
             [](const std::string& a, const std::string& b) { return ComparePointIds(a, b) < 0; });
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "10", "A1", "A9", "A10", "b2", "B10"}));
+  // Sorting looks at some of the pairs only; the order has to hold for all.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      const int order = (i > j) - (i < j);
+      EXPECT_EQ(ComparePointIds(ids[i], ids[j]), order) << ids[i] << " " << ids[j];
+    }
+  }
 }
 
 TEST(NormaliseId, AlphanumericAndNumeric) {
@@ -101,6 +129,25 @@
   EXPECT_EQ(NormaliseId("000", true), "0");
   EXPECT_EQ(NormaliseId("", true), "");
   EXPECT_EQ(NormaliseId("   ", false), "");
+  // The stored form stays as it is.
+  EXPECT_EQ(NormaliseId("1_A_B", false), "1_A_B");
+  EXPECT_EQ(NormaliseId("0", true), "0");
+  EXPECT_EQ(NormaliseId("100", true), "100");  // only leading zeros go
+}
+
+TEST(IsPlainDecimal, AcceptsExactlyWhatDecimalTextWrites) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(-3), "-3");
+  const std::vector<int64_t> values = {0, 7, -3, kHighestNumericId, std::numeric_limits<int64_t>::max(),
+                                       std::numeric_limits<int64_t>::min()};
+  for (int64_t value : values) {
+    int64_t read = 1;
+    EXPECT_TRUE(IsPlainDecimal(DecimalText(value), &read)) << value;
+    EXPECT_EQ(read, value);
+  }
+  for (const char* text : {"07", "+7", "7A", " 7", "7 ", "-0", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(IsPlainDecimal(text)) << '"' << text << '"';
+  }
 }
 
 TEST(NextPointId, StepOne) {
@@ -113,6 +160,8 @@
     std::string id = from;
     EXPECT_EQ(NextPointId(id, 1, false), 1) << from;
     EXPECT_EQ(id, to) << from;
+    // One step up sorts behind the identifier it started from.
+    EXPECT_EQ(ComparePointIds(from, id), -1) << from;
   }
 }
 
@@ -157,9 +206,15 @@
   std::string id = "99999";
   EXPECT_EQ(NextPointId(id, 1, true), 0);
   EXPECT_EQ(id, "99999");
+  id = "99998";
+  EXPECT_EQ(NextPointId(id, 1, true), 1);  // landing on the limit is no clamp
+  EXPECT_EQ(id, DecimalText(kHighestNumericId));
   id = "5";
   EXPECT_EQ(NextPointId(id, -5, true), 0);
   EXPECT_EQ(id, "1");
+  id = "6";
+  EXPECT_EQ(NextPointId(id, -5, true), 1);
+  EXPECT_EQ(id, DecimalText(kLowestNumericId));
   id = "1";
   EXPECT_EQ(NextPointId(id, -5, true), 1);
   EXPECT_EQ(id, "4");  // a negative number turns positive before the clamp
@@ -168,5 +223,60 @@
   EXPECT_EQ(id, "3");  // printed as a plain number
 }
 
+TEST(InRange, HoldsTheEndsAndWhatSortsBetweenThem) {
+  const std::string_view range = "1-10,15,20-18,A1-A9";
+  for (const char* id : {"1", "2", "10", "15", "18", "19", "20", "A1", "a5", "A9"}) {
+    EXPECT_TRUE(InRange(id, range)) << id;
+  }
+  for (const char* id : {"0", "11", "14", "16", "21", "A10", "B1"}) {
+    EXPECT_FALSE(InRange(id, range)) << id;
+  }
+  EXPECT_TRUE(InRange("A", "A-"));  // the same as "A-A"
+  EXPECT_FALSE(InRange("B", "A-"));
+  EXPECT_FALSE(InRange("5", "-5"));  // a leading "-" selects nothing
+  EXPECT_TRUE(InRange("B1", AllKeyword()));
+}
+
+TEST(NextRangeItem, WalksTheItems) {
+  auto item = NextRangeItem("1-10,15");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->first, "1");
+  EXPECT_EQ(item->second, "10");
+  EXPECT_EQ(item->rest, "15");
+  item = NextRangeItem(item->rest);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->first, "15");
+  EXPECT_EQ(item->second, "15");
+  EXPECT_FALSE(NextRangeItem(item->rest).has_value());
+  EXPECT_FALSE(NextRangeItem("-5").has_value());
+  // An end that is too long is cut.
+  const std::string digits(kRangeEndLimit + 1, '7');
+  item = NextRangeItem(digits);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->first, std::string(kRangeEndLimit, '7'));
+}
+
+TEST(NormaliseRange, StoredForm) {
+  EXPECT_EQ(NormaliseRange(" 1 - 10, a5 "), "1-10,A5");
+  EXPECT_EQ(NormaliseRange("[1 2] 3"), "[1 2]3");  // blanks inside brackets stay
+  EXPECT_EQ(NormaliseRange(std::string()), AllKeyword());
+  EXPECT_TRUE(IsAllKeyword(" " + AllKeyword() + " "));
+  EXPECT_FALSE(IsAllKeyword("1-10"));
+}
+
+TEST(AddToRange, ExtendsOrAppends) {
+  std::string range = "1-3";
+  AddToRange(range, "4");
+  EXPECT_EQ(range, "1-4");
+  AddToRange(range, "7");
+  EXPECT_EQ(range, "1-4,7");
+  AddToRange(range, "2");
+  EXPECT_EQ(range, "1-4,7");  // already inside
+  AddToRange(range, "A1");
+  EXPECT_EQ(range, "1-4,7,A1");
+  for (const char* id : {"1", "4", "7", "A1"}) EXPECT_TRUE(InRange(id, range)) << id;
+  EXPECT_FALSE(InRange("5", range));
+}
+
 }  // namespace
 }  // namespace pelikon
